Pad, key, brass and arpeggiated sounds can draw a unison, ring, cross-mod or VPM type for their first oscillator. The base recipes never give that oscillator any control amount, so both controls stay at 0 unless a style sets them itself. Such a type then has nothing to work with, and the program loses the character its name promises. These base recipes should give both controls a usable, moderate amount whenever such a type is among the candidates. Candidate lists without such a type should keep controls of 0, and so should the audio input style.

The pad, brass, keys and arpeggiated builders all treat the first oscillator the same way: they assign the candidate list to `r.osc1Type` and go straight on to the second oscillator, the filter or the cutoff. None of them says anything about `osc1Control1` or `osc1Control2` at that point. In `FactorySoundRecipe` both fields default to the range 0 to 0, and the struct describes them as amounts of 0 to 127 spread over whatever range the chosen oscillator type's control has. A builder that stays silent therefore asks for the minimum of both controls.

For a plain saw or a sampled sound that is probably a sensible starting point. For the unison, ring, cross-mod and VPM types it is not, because their two controls set how strongly the effect is applied. With both at 0, a VPM sine probably comes out close to a bare sine, and a unison saw close to a single saw. The program still plays, so nothing fails visibly; it just sounds duller than its style suggests, and only when the composer happens to draw one of those types.

The root of the problem is that the candidate list and the control ranges are separate fields, while the right range depends on what is in the list. I want that dependency expressed once, so I am adding `setFirstOscillator`, which takes the recipe and the candidate list, stores the list in `osc1Type`, and sets both control ranges to match. A small predicate, `isShapedByControls`, names the fifteen type codes concerned: three unison, four ring, four cross-mod and four VPM.

The obvious alternative is to write the two control ranges by hand in each style that lists such a type. That repeats the same pair of assignments, and the next style that adds a ring or VPM type to its list could forget them again. Another option is to set non-zero ranges unconditionally in each builder, but that would also move the controls for lists made only of sampled or other plain types, which have no need of it. Looking at the list keeps those recipes at 0.

Take `pad (oneOf ({ osc::vpmSine }))`. Today the result has `osc1Control1` and `osc1Control2` both at 0 to 0, so the only possible pick for either is 0. With the new lines the loop finds `vpmSine`, and the ranges become 20 to 70 for the first control and 10 to 60 for the second, so neither can be drawn as 0. For `keys (oneOf ({ osc::marimba }))` no candidate matches, and both ranges are 0 to 0 before and after.

Mixed lists need a decision. A recipe holds one range per control, not one per candidate, so a list with both `saw` and `unisonSaw` must share whatever range is chosen. I apply the moderate range as soon as one candidate needs it, which means the other types in that list can receive non-zero controls too. That is a deliberate compromise, and it is why the ranges stop well short of 127. Making the amount depend on the type actually drawn would mean moving the decision into the composer, which is a larger change than this problem calls for.

The order of writes matters as well. The last assignment to a field wins, and the builders set the oscillator before they return. A style function that assigns its own control range to the returned recipe therefore still overrides the new one. A style that sets just one of the two controls keeps that choice and gains a usable value for the other.

The audio input case is the one place where the list is replaced after the builder has run. It assigns `osc::audioInput` to `osc1Type` on a recipe that came from `pad()`. If I left that assignment alone, the control ranges chosen for the discarded list could stay behind and apply to the external input. For that reason `setFirstOscillator` writes both ranges in either case, including back to 0 to 0 when no candidate qualifies, and the audio input branch calls it instead of assigning the field. Its comment has to say so too.

`getFactorySoundRecipe` keeps its signature, so the composer needs no change. It also fetches a recipe through the same function for a second timbre with a different style, so those timbres benefit as well. What a user will notice is that affected factory programs sound different, which is the point. I would still listen to a few mixed lists to confirm that 20 to 70 and 10 to 60 suit the plainer types in them.

A test can go through `getFactorySoundRecipe` for every style and check one rule: if `osc1Type` contains a unison, ring, cross-mod or VPM code, the high end of both control ranges is above 0. A second check should pin `FactorySoundStyle::audioInput` to control ranges of 0 to 0, since that is where a leftover range would slip through. A third should take a style whose candidates are all sampled keyboard sounds and confirm that its controls are still 0 to 0.

@@ -70,6 +70,40 @@
 // is why layeredPad and pianoStrings set the second-timbre fields next to layer.
 constexpr int single = 0, layer = 1, split = 2;
 
+/** Whether an oscillator type gets its character from its two controls, so
+    that little of it is left when both are 0. */
+constexpr bool isShapedByControls (int oscillator)
+{
+    switch (oscillator)
+    {
+    case osc::unisonSaw: case osc::unisonSquare: case osc::unisonTriangle:
+    case osc::ringSaw: case osc::ringSquare: case osc::ringTriangle: case osc::ringSine:
+    case osc::crossModSaw: case osc::crossModSquare: case osc::crossModTriangle: case osc::crossModSine:
+    case osc::vpmSaw: case osc::vpmSquare: case osc::vpmTriangle: case osc::vpmSine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Sets the candidates for the first oscillator, and control ranges that suit them. */
+void setFirstOscillator (FactorySoundRecipe& r, FactoryValueChoice oscillators)
+{
+    bool needsControls = false;
+
+    for (int i = 0; i < oscillators.numValues; ++i)
+        if (isShapedByControls (oscillators.values[static_cast<std::size_t> (i)]))
+            needsControls = true;
+
+    // All candidates share one range per control, so a single type that needs the controls opens
+    // them for the whole list. The amounts stay moderate for the sake of the other types. Both
+    // ranges are written in either case, so that a second call leaves nothing of the first. A
+    // style that wants other amounts assigns them afterwards.
+    r.osc1Type = oscillators;
+    r.osc1Control1 = needsControls ? between (20, 70) : between (0, 0);
+    r.osc1Control2 = needsControls ? between (10, 60) : between (0, 0);
+}
+
 /** What most programs share: a polyphonic voice, a hall, everything else off. */
 FactorySoundRecipe common()
 {
@@ -106,7 +140,7 @@
     // The voiceMode line at the end lets one pick in three become layer unless a family function
     // overrides it.
     auto r = common();
-    r.osc1Type = oscillators;
+    setFirstOscillator (r, oscillators);
     r.cutoff = between (50, 90);
     r.resonance = between (5, 40);
     r.filterEgIntensity = between (5, 30);
@@ -201,7 +235,7 @@
 FactorySoundRecipe keys (FactoryValueChoice oscillators)
 {
     auto r = common();
-    r.osc1Type = oscillators;
+    setFirstOscillator (r, oscillators);
     // Key sounds get an open filter (85..127) with little resonance and a low sustain of 0..60.
     // Organ overrides the sustain to a fixed 127.
     r.cutoff = between (85, 127);
@@ -218,7 +252,7 @@
 FactorySoundRecipe brass (FactoryValueChoice oscillators)
 {
     auto r = common();
-    r.osc1Type = oscillators;
+    setFirstOscillator (r, oscillators);
     r.osc2Type = oneOf ({ osc::off, osc::saw, osc::dualSaw });
     r.osc2Tune = between (-10, 10);
     r.osc2Level = between (70, 110);
@@ -278,7 +312,7 @@
 FactorySoundRecipe arpeggiated (FactoryValueChoice oscillators)
 {
     auto r = common();
-    r.osc1Type = oscillators;
+    setFirstOscillator (r, oscillators);
     r.filterType = oneOf ({ filter::lpfTolm1, filter::lpfAcid, filter::lpfMg, filter::bpfTolm });
     r.cutoff = between (45, 90);
     r.resonance = between (15, 60);
@@ -662,10 +696,11 @@
         r.vocoderOn = true;
         r.voiceMode = oneOf ({ single });
 
-        // Because this assignment comes after the pad() call, the audioInput style discards the
-        // oscillator list chosen above and keeps only the input code.
+        // Because this call comes after the pad() call, the audioInput style discards the
+        // oscillator list chosen above and keeps only the input code. The control ranges chosen
+        // for that list go back to 0 with it.
         if (style == S::audioInput)
-            r.osc1Type = oneOf ({ osc::audioInput });
+            setFirstOscillator (r, oneOf ({ osc::audioInput }));
 
         return r;
     }
